The board page tests check which page is active after a switch, but not whether the pages involved are told about it. A board that moved its active pointer without notifying the page being left would still pass when a menu closes, when a menu returns to the game list, or when a page keeps its place by adopting the next one. Please pin those notices down. Also cover a direct switch between two ordinary menu pages, including which of them receives the keys before, between and after the switches. Real pages probably rely on these notices to start and stop their work.

Three of the tests that leave a page end with the same kind of check. They call CloseMenu and compare ActiveBoard with the expected page or with the machine, and in two cases they also compare PreviousMenuKind or the last plugin event. These are checks on the board's own state. None of them looks at the page's log after the switch, so what the page itself was told goes unexamined.

The interface makes a clear promise here: Activated(true) means that the page became active, and Activated(false) means that it stops being active. The fake page already turns both calls into text, "A+ " and "A- ", so the evidence is collected and only has to be compared. I also want the class comment to say so, because it describes every entry as a letter with a decimal value, which is not how these two entries look.

Take the game list case as an example. The test activates games, then config, and closes twice. Suppose the board changed its pointer correctly but forgot to call Activated(false). The present checks would still see &games after the first close and the machine after the second, and they would pass. With the new checks, games.log has to read "A+ A- " once config is in front. The faulty board would leave it at "A+ ", so the test would fail at the step where the notice is missing.

The same test should then follow the whole round trip. Returning to the list is a fresh activation, so games.log grows to "A+ A- A+ " while config.log becomes "A+ A- ". The last close adds one more "A- " to the list's log. Comparing the complete log at each step also catches a notice that is sent twice, which a search for "A- " somewhere in the string would let through.

A page that adopts the next one is the opposite case, because silence is the right answer there. While client.keepActive is true, neither the request for config nor the soft reset makes client stop being active, so its log should still be "A+ ". The board never makes config active either, so config.log should be empty. After keepActive is cleared, CloseMenu really does take the place away, and client.log should become "A+ A- ". This keeps a refused switch distinct from one that goes ahead.

There is also room for a plain switch from one menu page to another with no game list involved. I use a configuration page and a disk box page and send a different key at each stage. Key 65 goes out while config is in front, key 66 while disks is in front, and key 67 after the menu has closed. The expected logs are "A+ D65 U65 A- " for config and "A+ D66 U66 A- " for disks. Key 67 must appear in neither, which shows that a page that has been left is cut off from input as well as notified.

I considered letting both fakes write into one shared string, which would also fix the order between the old page's "A- " and the new page's "A+ ". The interface says nothing about that order, so such a check would turn an implementation detail into a requirement. Separate logs pin each page's own sequence and leave the order between pages open. A counter for activations would be weaker than the existing log, since it could not show that the keys arrive between the two notices.

The pages are locals of their tests, so each test still has to end with the machine active, and the new one does so through CloseMenu like the others. In the first test the full log is compared again after the close, with "A- " as its only addition, so that stray input delivered on the way out would show up too. Nothing in the board needs to change for this: the expectations restate the contract of Activated, and the existing assertions all stay as they are.

@@ -10,7 +10,8 @@
 
 // Stands in for a menu page and turns each call into a letter, the value in decimal and a space,
 // so one string compare checks both content and order: KeyDown(65) appends "D65 ". Mouse
-// coordinates are dropped and only the button is kept.
+// coordinates are dropped and only the button is kept. Activated has no value to log: it appends
+// "A+ " when the page becomes the active one and "A- " when it stops being that.
 class TFakePage : public IBoard {
 public:
     explicit TFakePage(uint32_t kind) : kind_(kind) {}
@@ -117,6 +118,8 @@
     board->CloseMenu();
     EXPECT_EQ(board->ActiveBoard(), board.get());
     EXPECT_EQ(plugins.events.back(), (TFakePlugins::tEvent{IPlugin::kEventMachineActive, 0}));
+    // The page is told once that it was left, and gets nothing else on the way out.
+    EXPECT_EQ(page.log, "A+ D65 U65 C97 X32790 M0 R0 A- ");
     // plugins is a local of this test and the board outlives it, so the board has to let go of the
     // pointer here. The CloseMenu calls at the end of tests do the same for local pages.
     board->SetPluginContainer(nullptr);
@@ -142,13 +145,42 @@
     board->SetActiveBoard(&games);
     board->SetActiveBoard(&config);
     EXPECT_EQ(board->PreviousMenuKind(), IBoard::kKindGameList);
+    // The list is remembered, but it is left like any other page.
+    EXPECT_EQ(games.log, "A+ A- ");
+    EXPECT_EQ(config.log, "A+ ");
     board->CloseMenu();
     EXPECT_EQ(board->ActiveBoard(), &games);
+    // Coming back is a new activation, which the list has to hear of.
+    EXPECT_EQ(games.log, "A+ A- A+ ");
+    EXPECT_EQ(config.log, "A+ A- ");
     // Going back uses up the remembered kind. Were it kept, the second CloseMenu would lead to the
     // list again and not to the machine.
     EXPECT_EQ(board->PreviousMenuKind(), 0u);
     board->CloseMenu();
     EXPECT_EQ(board->ActiveBoard(), board.get());
+    EXPECT_EQ(games.log, "A+ A- A+ A- ");
+}
+
+TEST_F(BoardPages, SwitchingBetweenPagesTellsBothAndMovesTheInput) {
+    TFakePage config(IBoard::kKindConfiguration);
+    TFakePage disks(IBoard::kKindDiskBox);
+    // A different key at each stage, so the logs show which page was in front when it came.
+    board->SetActiveBoard(&config);
+    window.KeyDownEvents.Fire(65);
+    window.KeyUpEvents.Fire(65);
+    board->SetActiveBoard(&disks);
+    EXPECT_EQ(board->ActiveBoard(), &disks);
+    window.KeyDownEvents.Fire(66);
+    window.KeyUpEvents.Fire(66);
+    EXPECT_EQ(config.log, "A+ D65 U65 A- ");
+    EXPECT_EQ(disks.log, "A+ D66 U66 ");
+    board->CloseMenu();
+    EXPECT_EQ(board->ActiveBoard(), board.get());
+    // This key is the machine's; neither page may see it.
+    window.KeyDownEvents.Fire(67);
+    window.KeyUpEvents.Fire(67);
+    EXPECT_EQ(config.log, "A+ D65 U65 A- ");
+    EXPECT_EQ(disks.log, "A+ D66 U66 A- ");
 }
 
 TEST_F(BoardPages, PageThatAdoptsTheNextOneStaysActive) {
@@ -163,11 +195,15 @@
     EXPECT_EQ(client.adopted, &config);
     board->Reset(false, nullptr);
     EXPECT_EQ(board->ActiveBoard(), &client); // it still adopts the machine
+    // Neither request was a switch for the board, so it told neither page of one.
+    EXPECT_EQ(client.log, "A+ ");
+    EXPECT_TRUE(config.log.empty());
     // A page that still answers true could hold on to its place, and the board would be left
     // pointing at a local that is about to go.
     client.keepActive = false;
     board->CloseMenu();
     EXPECT_EQ(board->ActiveBoard(), board.get());
+    EXPECT_EQ(client.log, "A+ A- ");
 }
 
 TEST_F(BoardPages, MenuPageTakesTheControlPortKeysThroughTheCiaPair) {
